Make `import FILE` do less work on large settings texts. Today the file is read in fixed 64 KiB pieces that are each copied into a string, which has to grow repeatedly along the way. If the import then returns many warnings, every one is rebuilt to carry the file name and printed to standard error by a call of its own.

A regular file should be read with few system calls and without repeated regrowth, and the warnings should go out together. Input from a pipe must still work, and the imported text, warning lines and error messages must stay exactly as they are.

`ReadFile` reads into a 65536-byte stack buffer and appends each piece to `text`. Every byte is therefore copied once from the kernel into `buffer` and once more into `text`. Because `text` starts empty and nothing tells it how large it will become, it also reallocates as it grows, and each reallocation copies everything gathered so far. For a regular file none of that growth is necessary, since the size is known as soon as the file is open.

The warnings have a similar cost at the other end of an import. The import branch loops over the list and replaces each `w` with `rest[0] + ": " + w`, which builds new strings for every entry, and `Warn` then calls `fprintf` on `stderr` once per entry. Standard error is not fully buffered, so each call normally becomes at least one system call. The list can be long: an access string protected with another store's key is left out with a warning of its own, so a text brought over from another machine can produce one for each such profile.

For the reading I ask `fstat` for the size and let `read` write straight into the string. The smaller alternative is to call `reserve` and keep the `append` loop, but that keeps the bounce through `buffer` and the 64 KiB limit on each call. Sizing the string with `resize` does fill it with zeros first, so I am not removing every extra pass over the memory. What goes away is the second copy, the regrowth and most of the `read` calls. Mapping the file would not help, because the function returns a `std::string` and the bytes would have to be copied anyway.

The size from `fstat` can only be a hint. A pipe has no useful size, some special files report zero, and a file can grow between `fstat` and the last `read`. So the loop still runs until `read` returns 0, and it enlarges the string whenever `done` reaches its end, to twice the current size or 65536 bytes, whichever is larger. If `fstat` fails, the string simply starts empty and takes that same route. The final `resize(done)` trims the unused tail, which also covers a file that shrinks meanwhile.

For a regular file I size the string one byte larger than the file. Without that byte, the string would be full after the last data, and it would have to double only so that one more `read` could report the end. Take a file of 200000 bytes. The present loop needs three full reads of 65536 bytes, one of 3392 and one that returns 0, so five calls and four appends. With the new lines the string has 200001 bytes, the first `read` normally returns all 200000, and the second has one byte of room and returns 0.

For the warnings I give `Warn` an optional prefix, build all the lines in one reserved string and hand that to a single `fwrite`. With the prefix `a.txt: ` and a warning `line 7: x`, the present code prints `brindlecast-settings: warning: a.txt: line 7: x`, and the new code produces the same bytes. The default prefix is empty, so a call that passes only the list prints what it does now. I append `w.c_str()` rather than `w`, because `%s` stops at a zero byte and the output should not change even for such a warning. An empty list writes nothing.

The error handling needs no change. A failing `read` still saves the reason before `close` and throws the same message, and a directory still fails in `read`, because only a regular file takes the size from `fstat`. The import result is passed directly to `Warn`, so if `ImportSettingsText` throws, no warnings are printed, as today.

Tests should compare the text read from an empty file, from files of 65535, 65536 and 65537 bytes, and from a pipe carrying more than 131072 bytes, so that the string has to double more than once. An import with several warnings should be checked for its exact standard error output, including the order of the lines and the file name in each.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,25 +64,45 @@
 std::string ReadFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw EBrindlecastError("\"" + path + "\" could not be read: " + Reason() + ".");
+  constexpr std::size_t kChunk = 65536;
   std::string text;
-  char buffer[65536];
+  // Read straight into the text. A regular file gives its size beforehand; the one byte more
+  // lets the read that finds the end do without growing the text.
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    text.resize(static_cast<std::size_t>(info.st_size) + 1);
+  std::size_t done = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A pipe, or a file that has grown since: go on to its end.
+    if (done == text.size()) text.resize(std::max(kChunk, 2 * text.size()));
+    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
     if (n == 0) break;
     if (n < 0) {
       const std::string why = Reason();
       ::close(fd);
       throw EBrindlecastError("\"" + path + "\" could not be read: " + why + ".");
     }
-    text.append(buffer, static_cast<std::size_t>(n));
+    done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  text.resize(done);
   return text;
 }
 
-void Warn(const std::vector<std::string>& warnings) {
-  for (const std::string& w : warnings)
-    std::fprintf(stderr, "brindlecast-settings: warning: %s\n", w.c_str());
+// Prints the warnings, each with prefix before it. They go out together, since standard error
+// is not buffered and an import can warn of many lines.
+void Warn(const std::vector<std::string>& warnings, const std::string& prefix = std::string()) {
+  const std::string lead = "brindlecast-settings: warning: " + prefix;
+  std::size_t size = 0;
+  for (const std::string& w : warnings) size += lead.size() + w.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& w : warnings) {
+    text += lead;
+    text += w.c_str();
+    text += '\n';
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void Export(const std::vector<std::string>& args) {
@@ -158,9 +179,7 @@
     } catch (const ESettingsTextError& e) {
       throw EBrindlecastError(rest[0] + ": " + e.what() + " Nothing was imported.");
     }
-    std::vector<std::string> warnings = ImportSettingsText(sections);
-    for (std::string& w : warnings) w = rest[0] + ": " + w;
-    Warn(warnings);
+    Warn(ImportSettingsText(sections), rest[0] + ": ");
   } else if (command == "get") {
     needs(2, "get KEY VALUE");
     const std::string data = GetSettingsValue(rest[0], rest[1]);
